The finish tests for the two donut chains can pass for the wrong reason. After an Order finish they expect a tap on the donut to meet nothing, but no test shows that such a tap would have met either collider beforehand. After a Free or Book finish no test asks what a tap meets, although eating depends on it. The glazed Order test also checks less than the donut one. Both chains should prove that their donut takes taps before the finish, none in the judge scene, and afterwards only in the eating area.

The Order finish is meant to carry the donut into the judge scene with nothing left to tap. The donut test checks this by reading the box size and the polygon's enabled flag, and then by sending one ray to {1, 0}, which must return nullptr. The glazed test does the same with a ray at {0, 0}. The ray is the check closest to what a player does, but a null result is also the easiest one to get by accident.

A ray that returns nullptr after the finish says something only if the same ray returned a collider before it. Neither Order test establishes that. If the small decoration were built with its colliders somewhere else, or if one of them did not take part in ray tests at all, the null expectation would still hold and the finish would get the credit.

There are two colliders to worry about, and one hides the other. The engine hits a box at its near face and a polygon at its object's z, so while the root's box has its size, the box wins. A single ray before the finish would therefore prove only that the box works. The polygon on the body becomes reachable only when the box is out of the way, which is exactly the half-finished state that an Order finish must not leave behind.

So I want a control that walks through that state on purpose. It expects the box first, sets the box size to zero as the Order finish does, expects the polygon, switches the polygon off, and only then expects nullptr. Each of the three answers depends on one collider, so a broken setup shows up as a failure of the control and not as a quiet pass of a finish test.

I give the control its own test in each chain instead of putting it at the start of the finish tests. It changes the colliders, and it steps the world so that the ray sees settled state. Doing that before a finish would alter the conditions under which the handler is pressed, because the controller's start and update would already have run. A separate test keeps the existing sequences as they are.

The Free and Book finishes have the opposite gap. Eating works only if a tap in the new area reaches the root's box, and if a tap on the donut's former place reaches nothing. A box with the right numbers in center and size would still be useless if it were disabled or covered, and comparing fields cannot reveal that. A ray can.

I put this ray check after the last wait, once the controller is gone. In Book mode the controller outlives the press by a while, and its removal is the last event that could disturb the box. Checking there covers both modes in the state in which the player is really left to eat. The helper tries nine spots, the centre and points at 0.45 of the size to each side, so an area that is half covered fails as well as one that is missing.

The spots are given in the root's own coordinates and converted with transformPoint. The checks should say that a tap on this part of the donut hits this collider, and that statement should not break if a finish also shifts the root. The Order rays keep their fixed world points {1, 0} and {0, 0}, because those are checks that exist today and I do not want to weaken them by deriving the point from wherever the donut ended up.

The spot for the donut's former place is {1, 0, 0}. With the donut's box of size {4, 5.5, 3}, centred on the root, x runs from -2 to 2 and y from -2.75 to 2.75, so the spot is well inside before a finish. The eating area starts at x = 1.95 for the donut and at x = 1.6 for the glazed one, so afterwards the same spot is outside it. One constant therefore serves both chains and both directions of the check.

As an example, take a decoration whose polygon is built from x = 2 to x = 5 by mistake. Today the Order finish zeroes the box and switches the polygon off, the ray at {0, 0} returns nullptr, and the test passes, although that ray could never have met the polygon. With the control, the second ray at x = 1 returns nullptr where the polygon is expected, so the mistake is reported. As a second example, take a Book finish that disables the box when the controller goes. The checks on the controller and on the final positions still hold today, while all nine rays into the eating area now return nullptr and fail.

The glazed Order test is also thinner than its sibling. It does not compare the donut found in the judge scene with the one that was built, and it does not check that the other objects went with the old scene. The cleanest way to close this is one shared function for what both chains must satisfy in the judge scene. The donut test keeps its own checks on Donut_Tab_To_Eat and _G_Eat, because I have no firm ground for demanding the same of the glazed chain.

Inside the shared function a failed ASSERT_TRUE leaves only that function, not the test that called it. The donut test goes on to use the carried object, so it asserts its own reference before following it. That reference was taken before the load, so it is the right object to ask about eating in any case.

The rays also need a scene without foreign colliders. The donut tests already clear theirs, while the glazed ones use the scene as it is loaded. For now that scene probably holds little, but an object with a collider added there later could catch a ray and fail a test that has nothing to do with it. Letting enterBareDecoration take the scene name, with the donut scene as its default, gives the glazed tests the same clean ground and leaves the present calls unchanged.

The test for a finish that must do nothing gets one ray as well. It already reads the box size and the polygon flag after 1.2 seconds, and now it also expects a tap on the donut to reach the root's box. Every existing expectation stays, some of them inside the shared function, and no game code changes. What still has to be checked when this runs is that raycast needs no camera object in a cleared scene; since it takes a world point, it probably does not.

@@ -71,10 +71,10 @@
         w().keepAcrossLoads(o);
         return o.ref();
     }
-    // The decoration scene with its own objects cleared away, so that the small scene built by
-    // the test is the only decoration in it.
-    void enterBareDecoration() {
-        g.enter("7_Donut_Making");
+    // A decoration scene with its own objects cleared away, so that the small scene built by the
+    // test is the only decoration in it and holds the only colliders a ray can meet.
+    void enterBareDecoration(const std::string& sceneName = "7_Donut_Making") {
+        g.enter(sceneName);
         // Only parentless objects are destroyed, as children go with their parent. Kept objects
         // are passed over, so a ticket carried in from before stays alive.
         for (eng::GameObject* o : w().allObjects())
@@ -88,6 +88,62 @@
         // The object's name is part of the test input: some handlers act differently, or not at
         // all, depending on the name of the object they sit on.
         return w().create(objectName).addComponent<Button>();
+    }
+
+    // A spot on the donut as it is decorated, in the root's own coordinates. Both the root's box
+    // and the body's polygon cover it, and the area for eating lies beside it in both chains.
+    const eng::Vec3 donutSpot{1, 0, 0};
+
+    // The collider that a tap on a spot of the object meets. The spot is in the object's own
+    // coordinates, so the answer does not depend on where the object lies.
+    eng::Collider* tapped(const eng::GameObject& object, eng::Vec3 spot) {
+        const eng::Vec3 p = object.transformPoint(spot);
+        return w().physics().raycast({p.x, p.y});
+    }
+    // The control for the rays that must meet nothing after a finish: each of the two colliders
+    // catches the tap by itself, so only a finish that deals with both leaves nothing to tap.
+    void expectEachColliderCatchesTaps(eng::GameObject& root, eng::GameObject& body) {
+        auto* box = root.getComponent<eng::BoxCollider>();
+        auto* polygon = body.getComponent<eng::PolygonCollider2D>();
+        ASSERT_TRUE(box && polygon);
+        g.world.step();
+        // The near face of the box lies in front of the polygon and hides it.
+        EXPECT_EQ(tapped(root, donutSpot), box);
+        // Half of an Order finish: the box has no size, but the polygon is still on.
+        box->size = eng::Vec3{0, 0, 0};
+        g.world.step();
+        EXPECT_EQ(tapped(root, donutSpot), polygon);
+        polygon->setEnabled(false);
+        g.world.step();
+        EXPECT_EQ(tapped(root, donutSpot), nullptr);
+    }
+    // What an Order finish owes the judges in both chains: the very donut that was decorated, and
+    // no collider of it left for a tap at the world point `at`.
+    void expectCarriedToTheJudges(const eng::ObjRef& root, const std::string& name, eng::Vec2 at) {
+        EXPECT_EQ(g.scene(), "Judge_Scene_Donut_Glaze_Donut");
+        eng::GameObject* donut = w().find(name);
+        ASSERT_TRUE(donut);
+        EXPECT_EQ(donut, root.get());
+        EXPECT_EQ(donut->getComponent<eng::BoxCollider>()->size, (eng::Vec3{0, 0, 0}));
+        EXPECT_FALSE(donut->findChild("Donut_Main")->getComponent<eng::PolygonCollider2D>()->enabled());
+        // A tap where the donut lies in the judge scene reaches neither of its colliders.
+        EXPECT_EQ(w().physics().raycast(at), nullptr);
+        // The scene's other objects went with it.
+        EXPECT_EQ(w().findIncludingInactive("Hand_Scroll_Bar"), nullptr);
+    }
+    // After a Free or Book finish a tap reaches the root's box all over the area for eating, and
+    // nothing at the place where the donut was decorated.
+    void expectOnlyTheEatingAreaTakesTaps(const eng::GameObject& root) {
+        auto* box = root.getComponent<eng::BoxCollider>();
+        ASSERT_TRUE(box);
+        // The centre and points just inside the edges and corners.
+        for (const float x : {-0.45f, 0.0f, 0.45f}) {
+            for (const float y : {-0.45f, 0.0f, 0.45f}) {
+                const eng::Vec3 spot{box->center.x + x * box->size.x, box->center.y + y * box->size.y, 0};
+                EXPECT_EQ(tapped(root, spot), box) << spot.x << ", " << spot.y;
+            }
+        }
+        EXPECT_EQ(tapped(root, donutSpot), nullptr);
     }
 };
 
@@ -364,6 +420,13 @@
     }
 };
 
+TEST_F(NavigationTest, EachColliderOfTheDonutCatchesTapsBeforeAFinish) {
+    enterBareDecoration();
+    setMode(Mode::None);
+    DonutDecoration scene(w());
+    expectEachColliderCatchesTaps(*scene.root, *scene.body);
+}
+
 TEST_F(NavigationTest, OrderFinishCarriesTheDonutToTheJudgesWithNothingLeftToTap) {
     enterBareDecoration();
     setMode(Mode::Order);
@@ -378,20 +441,13 @@
     // The scene change is carried out on this step, not inside the handler.
     g.world.step();
 
-    EXPECT_EQ(g.scene(), "Judge_Scene_Donut_Glaze_Donut");
-    eng::GameObject* donut = w().find("7_Donut_Making");
-    ASSERT_TRUE(donut);
-    EXPECT_EQ(donut, root.get());
-    EXPECT_EQ(donut->getComponent<eng::BoxCollider>()->size, (eng::Vec3{0, 0, 0}));
-    EXPECT_FALSE(donut->findChild("Donut_Main")->getComponent<eng::PolygonCollider2D>()->enabled());
+    expectCarriedToTheJudges(root, "7_Donut_Making", {1, 0});
+    // A fatal failure in the shared check ends only that check, so the reference is tested here.
+    ASSERT_TRUE(root);
     // Eating is not meant for the judge scene, so the tap component must be gone as well as both
     // tap targets, and the eating flag must stay 0.
-    EXPECT_EQ(donut->getComponent<Donut_Tab_To_Eat>(), nullptr);
+    EXPECT_EQ(root->getComponent<Donut_Tab_To_Eat>(), nullptr);
     EXPECT_EQ(GameManager::Instance()._G_Eat, 0);
-    // A tap where the donut lies in the judge scene reaches neither of its colliders.
-    EXPECT_EQ(w().physics().raycast({1, 0}), nullptr);
-    // The scene's other objects went with it.
-    EXPECT_EQ(w().findIncludingInactive("Hand_Scroll_Bar"), nullptr);
 }
 
 TEST_F(NavigationTest, FreeAndBookFinishesTurnTheDecorationIntoEating) {
@@ -440,6 +496,8 @@
         // The static instance pointer must be cleared with the controller; otherwise later code
         // would reach a destroyed object through it.
         EXPECT_EQ(Donut_Making_7_Main::_inst, nullptr);
+        // The area begins at x = 1.95, right of the spot at x = 1, and outlasts the controller.
+        expectOnlyTheEatingAreaTakesTaps(*scene.root);
         EXPECT_TRUE(near(dell->localPosition(), {-3.62f, -20.02f, 0}));
         EXPECT_TRUE(near(caption->localPosition(), {4.12f, 1.71f, 0}));
         EXPECT_EQ(g.scene(), "7_Donut_Making");
@@ -464,6 +522,8 @@
         EXPECT_EQ(g.scene(), "7_Donut_Making");
         EXPECT_EQ(scene.root->getComponent<eng::BoxCollider>()->size, (eng::Vec3{4, 5.5f, 3}));
         EXPECT_TRUE(scene.body->getComponent<eng::PolygonCollider2D>()->enabled());
+        // The donut can still be tapped where it is decorated.
+        EXPECT_EQ(tapped(*scene.root, donutSpot), scene.root->getComponent<eng::BoxCollider>());
         EXPECT_NE(scene.root->getComponent<Donut_Making_7_Main>(), nullptr);
         EXPECT_NE(scene.body->getComponent<Donut_Candy_Active>(), nullptr);
         EXPECT_EQ(GameManager::Instance()._G_Eat, 0);
@@ -505,26 +565,30 @@
     }
 };
 
+TEST_F(NavigationTest, EachColliderOfTheGlazedDonutCatchesTapsBeforeAFinish) {
+    enterBareDecoration("5_Glaze_Donut");
+    setMode(Mode::None);
+    GlazedDecoration scene(w());
+    expectEachColliderCatchesTaps(*scene.root, *scene.body);
+}
+
 TEST_F(NavigationTest, GlazedOrderFinishCarriesTheDonutWithNoTapTarget) {
-    g.enter("5_Glaze_Donut");
+    enterBareDecoration("5_Glaze_Donut");
     setMode(Mode::Order);
     GlazedDecoration scene(w());
+    // Taken before the load, as in the donut's test, to recognise the same object afterwards.
+    const eng::ObjRef root = scene.root;
     scene.finish->_Next_Btn_Dont_Destroy();
     g.world.step();
-    EXPECT_EQ(g.scene(), "Judge_Scene_Donut_Glaze_Donut");
-    eng::GameObject* donut = w().find("5_Glaze_Donut");
-    ASSERT_TRUE(donut);
-    EXPECT_EQ(donut->getComponent<eng::BoxCollider>()->size, (eng::Vec3{0, 0, 0}));
-    EXPECT_FALSE(donut->findChild("Donut_Main")->getComponent<eng::PolygonCollider2D>()->enabled());
     // The donut was left at the origin, so a ray there would strike the root's box or the body's
     // polygon if either were still active.
-    EXPECT_EQ(w().physics().raycast({0, 0}), nullptr);
+    expectCarriedToTheJudges(root, "5_Glaze_Donut", {0, 0});
 }
 
 TEST_F(NavigationTest, GlazedFreeAndBookFinishesTurnTheGlazingIntoEating) {
     for (const Mode mode : {Mode::Free, Mode::Book}) {
         SCOPED_TRACE(modeName(mode));
-        g.enter("5_Glaze_Donut");
+        enterBareDecoration("5_Glaze_Donut");
         setMode(mode);
         GameManager::Instance()._G_Eat = 0;
         const eng::ObjRef ticket = carried("Donut_Controller");
@@ -556,6 +620,8 @@
         // over, so both modes finish in the same state.
         g.seconds(1.1f);
         EXPECT_EQ(scene.root->getComponent<Glaze_Donut_5_Main>(), nullptr);
+        // This area begins at x = 1.6, still right of the spot at x = 1.
+        expectOnlyTheEatingAreaTakesTaps(*scene.root);
         EXPECT_TRUE(near(next->localPosition(), {10, 0, 0}));
         EXPECT_TRUE(near(dell->localPosition(), {-3.62f, -5.02f, 0}));
         EXPECT_TRUE(near(caption->localPosition(), {4.12f, 1.9f, 0}));
